Six of the stage's small pictures (the glow, spark, cloud, current arrows, health plus and stamina bolt) are plain white shapes that differ only in opacity. Yet each one sets up its own image, writes out the white colour and converts the result to a texture. Several round pictures also spell out the same distance to the centre. The header promises white pictures for tinting, and nothing but repetition upholds that. Rework the file so that these six state only their size, name and opacity, and the whiteness is settled once. Every picture must look exactly as it does today.

Glow, Spark, Cloud, CurrentArrows, HealthGlyph and StaminaGlyph all have the same frame. Each constructs an RgbaImage, calls Layer with a lambda that ends in Color(1, 1, 1, something), and calls ToTexture with the picture's name. The only parts that say anything about the picture are its size, its name and the expression in the alpha slot. The rest is copied six times, and a reader has to check each copy to see that it holds no surprise.

The colour is more than boilerplate. The header says that white pictures are meant to be tinted by their renderer or particle colour, so the three leading ones are a contract. Today that contract rests on six separate literals, and a seventh picture would have to repeat it by hand. I want a function that takes an opacity and cannot produce any other colour, so that a white picture is white by construction.

So I introduce a file-local template, WhitePicture, that takes the width, the height, the name and a callable. It creates the image, runs a single Layer whose colour is always white, and returns the named texture. The callable receives a P and the pixel size and returns a float. I choose P over separate u and v because the sdf shape functions all take a P, and CurrentArrows and HealthGlyph build one from u and v as their first step anyway.

I make it a template and not a function taking a std::function. Layer already takes its layer as a std::function, so each pixel pays for one indirect call. Wrapping the opacity in a second one would add another such call per pixel for no benefit. The lambda passed to Layer captures the callable by reference, which is safe because the callable is a parameter that outlives the Layer call, and Layer has presumably finished drawing when it returns.

I consider adding a white-only drawing method to RgbaImage instead, but that would widen a general drawing class for a rule that belongs to these sprites. It would also leave the construction and the ToTexture call repeated in every function. Keeping the helper in an unnamed namespace here leaves every public signature as it is.

The second repetition is the radius. Spark, Cloud, JoystickBase and JoystickKnob each write std::sqrt(u * u + v * v), although sdf::Length computes that same expression. A small Radius(P) that calls sdf::Length gives it a name. JoystickKnob also writes a longer square root for its distance to the light spot at (−0.3, 0.35), which becomes sdf::Length(u + 0.3f, v - 0.35f), and its body becomes an sdf::Circle of radius 0.9 instead of a hand-made r - 0.9f.

Glow is a deliberate exception. It needs the squared radius for its exponential and the plain radius for the fade at the rim, so it computes r2 once and takes the root of it. If I used Radius there and squared the result, the value could differ from r2 in the last bit, and such a difference can in principle move a rounded byte. I therefore keep r2 and std::sqrt(r2) as they are and only read the coordinates from p.

The two joystick pictures do not go through WhitePicture. The base uses a pale blue, 0.85, 0.97 and 1.0, and the knob's colour depends on its light value and has a second layer for the rim. Giving the helper a colour parameter to serve them would remove the guarantee that makes it worth having. They keep their own RgbaImage and Layer calls and only gain the shared distance functions. The bar is drawn pixel by pixel, as the comment at the top says, and I leave it alone.

CurrentArrows needs one more step after the texture exists, because it sets the wrap mode to Repeat so that the arrows tile. WhitePicture returns the shared pointer, so the function can keep it in a local variable, set the wrap mode and return it. An additional wrap parameter would serve one picture out of six. In the same function std::max(d, 0.0f) is evaluated twice just to be squared, so I name it outside. The product is still formed in the same order, so the glow does not change.

An example for HealthGlyph is the point (0.5, 0). The wide box has half size 0.62 by 0.2 with corners of 0.12 and gives a distance of −0.12, the tall box gives 0.30, and the union is −0.12. A pixel of a 64-pixel picture measures 0.03125, so the point is fully inside and Coverage gives 1. The present lambda returns Color(1, 1, 1, 1). Under the new lines the lambda returns 1 and WhitePicture makes the same colour from it. At (0.5, 0.5) both boxes give 0.30, and the alpha is 0 in both forms.

An example for the knob is the point (0.3, 0.4), at radius 0.5. The distance to the light spot is the root of 0.6² + 0.05², about 0.602, so light comes to about 0.831. The body is fully covered, and the opacity is 0.55 + 0.35 = 0.9. The present lines reach this through r and a written-out square root. The new lines reach it through Circle, Length and Radius, which add and multiply the same operands in the same order, and subtracting the circle's centre of zero changes nothing.

Nothing outside this file has to change. The texture library calls each of these functions without arguments and stores the returned pointer, and the names, return types and texture names all stay. What does need care is the comment at the top, which says that each function fills an RgbaImage itself. That stops being true for the six white pictures, so it has to describe both ways. The comment on the streak speaks of u and v, so it should speak of p.x and p.y once the lambda takes a point.

StaminaGlyph needs one check of its own. Its bolt array is static constexpr so that the lambda can use it without a capture, and that still holds when the lambda is passed to WhitePicture instead of directly to Layer. Polygon accepts the array as a span just as it does now, and the P it receives replaces the braced {u, v}.

A useful test compares the pixel bytes of these pictures before and after, because the aim is that none of them moves. A second, more lasting check would walk the six white textures and require red, green and blue to be 255 wherever alpha is above zero. A third would confirm that CurrentArrows still reports Repeat as its wrap mode. If a byte did differ, I would look first at the distance expressions, since the rest of the arithmetic is carried over as it stands.

@@ -1,6 +1,8 @@
 /*
- * Draws the stage's small pictures from formulas. Each function fills a transparent RgbaImage,
- * through Layer or, for the bar, pixel by pixel, and turns it into a named texture. Soft shapes
+ * Draws the stage's small pictures from formulas, each into a named texture. The plain white ones
+ * give only their opacity and leave the rest to WhitePicture. The bar and the joystick's pictures
+ * have colours of their own, so they fill a transparent RgbaImage themselves, through Layer or,
+ * for the bar, pixel by pixel. Soft shapes
  * come from falloffs around the centre, crisp ones from sdf distances that Coverage turns into
  * alpha. The functions share no state, so they can run in any order.
  */
@@ -20,56 +22,65 @@
 using namespace procedural;
 using sdf::P;
 
+namespace {
+
+// The distance of a point from the picture's centre.
+float Radius(P p) { return sdf::Length(p.x, p.y); }
+
+// A picture that is white all over, so that a renderer or particle colour can tint it, and has
+// its shape in the alpha alone: `opacity(p, pixel)` gives the alpha at a pixel's centre, p being
+// Layer's (u, v) and `pixel` a pixel's size there.
+template <class Opacity>
+std::shared_ptr<engine::Texture> WhitePicture(int width, int height, const char* name, const Opacity& opacity) {
+    RgbaImage image(width, height);
+    image.Layer([&opacity](float u, float v, float pixel) { return Color(1, 1, 1, opacity(P{u, v}, pixel)); });
+    return image.ToTexture(name);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Texture> Glow() {
-    RgbaImage image(64, 64);
-    image.Layer([](float u, float v, float) {
-        const float r2 = u * u + v * v;
+    return WhitePicture(64, 64, "Glow", [](P p, float) {
+        const float r2 = p.x * p.x + p.y * p.y;
         // Taking 0.05 off lets the falloff reach 0 at a radius of about 0.87, before the border,
         // and the factor 1.05 keeps the centre at 1.
         const float a = Clamp01(Exp(-r2 * 4.0f) * 1.05f - 0.05f);
-        return Color(1, 1, 1, a * SmoothStep(1.0f, 0.85f, std::sqrt(r2)));
+        return a * SmoothStep(1.0f, 0.85f, std::sqrt(r2));
     });
-    return image.ToTexture("Glow");
 }
 
 std::shared_ptr<engine::Texture> Spark() {
-    RgbaImage image(32, 32);
-    image.Layer([](float u, float v, float) {
-        const float r = std::sqrt(u * u + v * v);
-        const float arms = Exp(-std::fabs(u) * 18.0f) + Exp(-std::fabs(v) * 18.0f);
+    return WhitePicture(32, 32, "Spark", [](P p, float) {
+        const float r = Radius(p);
+        const float arms = Exp(-std::fabs(p.x) * 18.0f) + Exp(-std::fabs(p.y) * 18.0f);
         const float a = Clamp01(Exp(-r * r * 9.0f) * 0.8f + arms * (1.0f - r) * 0.9f);
-        return Color(1, 1, 1, a * SmoothStep(1.0f, 0.8f, r));
+        return a * SmoothStep(1.0f, 0.8f, r);
     });
-    return image.ToTexture("Spark");
 }
 
 std::shared_ptr<engine::Texture> Cloud() {
-    RgbaImage image(64, 64);
-    image.Layer([](float u, float v, float) {
-        const float r = std::sqrt(u * u + v * v);
-        const float lumps = Fbm(u * 2.5f + 3.0f, v * 2.5f + 3.0f, 0, 3, 0xC10Du);
+    return WhitePicture(64, 64, "Cloud", [](P p, float) {
+        const float r = Radius(p);
+        const float lumps = Fbm(p.x * 2.5f + 3.0f, p.y * 2.5f + 3.0f, 0, 3, 0xC10Du);
         // The same noise moves the rim and the density: lumps of 0.5 put the rim at 0.795 and the
         // inner alpha at 0.875.
         const float edge = 0.62f + 0.35f * lumps;
-        const float a = SmoothStep(edge, edge * 0.35f, r) * (0.75f + 0.25f * lumps);
-        return Color(1, 1, 1, a);
+        return SmoothStep(edge, edge * 0.35f, r) * (0.75f + 0.25f * lumps);
     });
-    return image.ToTexture("Cloud");
 }
 
 std::shared_ptr<engine::Texture> CurrentArrows() {
     // One soft chevron per tile, with a faint streak trailing behind it; it tiles both ways.
-    RgbaImage image(128, 128);
-    image.Layer([](float u, float v, float pixel) {
-        const P p{u, v};
-        const float d = sdf::Union(sdf::Segment(p, {-0.3f, 0.42f}, {0.22f, 0.0f}, 0.09f), sdf::Segment(p, {-0.3f, -0.42f}, {0.22f, 0.0f}, 0.09f));
-        const float glow = Exp(-std::max(d, 0.0f) * std::max(d, 0.0f) * 60.0f) * 0.35f;
-        // One step is 0 at the left border, the other from u = 0.3 on, and the falloff in v leaves
-        // almost nothing at the top and bottom, so tiles meet without a seam.
-        const float streak = Exp(-v * v * 60.0f) * SmoothStep(-1.0f, 0.1f, u) * SmoothStep(0.3f, 0.05f, u) * 0.3f;
-        return Color(1, 1, 1, Clamp01(sdf::Coverage(d, pixel * 1.5f) * 0.9f + glow + streak));
+    auto texture = WhitePicture(128, 128, "CurrentArrows", [](P p, float pixel) {
+        const float d = sdf::Union(sdf::Segment(p, {-0.3f, 0.42f}, {0.22f, 0.0f}, 0.09f),
+                                   sdf::Segment(p, {-0.3f, -0.42f}, {0.22f, 0.0f}, 0.09f));
+        const float outside = std::max(d, 0.0f);
+        const float glow = Exp(-outside * outside * 60.0f) * 0.35f;
+        // One step is 0 at the left border, the other from p.x = 0.3 on, and the falloff in p.y
+        // leaves almost nothing at the top and bottom, so tiles meet without a seam.
+        const float streak = Exp(-p.y * p.y * 60.0f) * SmoothStep(-1.0f, 0.1f, p.x) * SmoothStep(0.3f, 0.05f, p.x) * 0.3f;
+        return Clamp01(sdf::Coverage(d, pixel * 1.5f) * 0.9f + glow + streak);
     });
-    auto texture = image.ToTexture("CurrentArrows");
     texture->SetWrapMode(engine::TextureWrapMode::Repeat);
     return texture;
 }
@@ -93,8 +104,7 @@
     RgbaImage image(256, 256);
     image.Layer([](float u, float v, float pixel) {
         const P p{u, v};
-        const float r = std::sqrt(u * u + v * v);
-        const float disc = sdf::Coverage(sdf::Circle(p, {0, 0}, 0.94f), pixel) * (0.18f + 0.12f * r);
+        const float disc = sdf::Coverage(sdf::Circle(p, {0, 0}, 0.94f), pixel) * (0.18f + 0.12f * Radius(p));
         const float ring = sdf::Coverage(sdf::Ring(p, {0, 0}, 0.9f, 0.035f), pixel);
         // Four soft notches show the directions.
         float notches = 0;
@@ -116,12 +126,12 @@
 std::shared_ptr<engine::Texture> JoystickKnob() {
     RgbaImage image(128, 128);
     image.Layer([](float u, float v, float pixel) {
-        const float r = std::sqrt(u * u + v * v);
-        const float body = sdf::Coverage(r - 0.9f, pixel);
+        const P p{u, v};
+        const float body = sdf::Coverage(sdf::Circle(p, {0, 0}, 0.9f), pixel);
         // Brightness falls with the distance from a spot at (−0.3, 0.35), up and to the left: 1 at
         // the spot, 0.72 from a distance of 1 on.
-        const float light = 0.72f + 0.28f * Clamp01(1.0f - std::sqrt((u + 0.3f) * (u + 0.3f) + (v - 0.35f) * (v - 0.35f)));
-        return Color(light * 0.9f, light, light, body * (0.55f + 0.35f * SmoothStep(0.9f, 0.6f, r)));
+        const float light = 0.72f + 0.28f * Clamp01(1.0f - sdf::Length(u + 0.3f, v - 0.35f));
+        return Color(light * 0.9f, light, light, body * (0.55f + 0.35f * SmoothStep(0.9f, 0.6f, Radius(p))));
     });
     // The rim is a second layer so that it lies over the shaded body; its band from 0.83 to 0.91
     // covers the body's edge at 0.9.
@@ -132,23 +142,19 @@
 }
 
 std::shared_ptr<engine::Texture> HealthGlyph() {
-    RgbaImage image(64, 64);
-    image.Layer([](float u, float v, float pixel) {
-        const P p{u, v};
-        const float plus = sdf::Union(sdf::RoundBox(p, {0, 0}, 0.62f, 0.2f, 0.12f), sdf::RoundBox(p, {0, 0}, 0.2f, 0.62f, 0.12f));
-        return Color(1, 1, 1, sdf::Coverage(plus, pixel));
+    return WhitePicture(64, 64, "HealthGlyph", [](P p, float pixel) {
+        const float plus = sdf::Union(sdf::RoundBox(p, {0, 0}, 0.62f, 0.2f, 0.12f),
+                                      sdf::RoundBox(p, {0, 0}, 0.2f, 0.62f, 0.12f));
+        return sdf::Coverage(plus, pixel);
     });
-    return image.ToTexture("HealthGlyph");
 }
 
 std::shared_ptr<engine::Texture> StaminaGlyph() {
-    RgbaImage image(64, 64);
     // Being static constexpr, the points need no capture in the lambda. Polygon joins the last one
     // to the first, so they must follow the outline in order.
     static constexpr std::array<P, 7> bolt{{{0.12f, 0.85f}, {-0.42f, -0.05f}, {-0.04f, -0.05f}, {-0.2f, -0.85f},
                                             {0.42f, 0.1f}, {0.04f, 0.1f}, {0.28f, 0.85f}}};
-    image.Layer([](float u, float v, float pixel) { return Color(1, 1, 1, sdf::Coverage(sdf::Polygon({u, v}, bolt), pixel)); });
-    return image.ToTexture("StaminaGlyph");
+    return WhitePicture(64, 64, "StaminaGlyph", [](P p, float pixel) { return sdf::Coverage(sdf::Polygon(p, bolt), pixel); });
 }
 
 }  // namespace content::Sprites
